Loading a sound that the window's own WAV reader does not take holds the whole channel in memory as doubles and only then makes the 16-bit samples the window keeps. That is eight bytes a frame for a result of two, so an hour at 44100 Hz takes about 1.27 GB before the signal itself is allocated. Please make such a load need memory in proportion to the 16-bit result. The samples, the clipped count, the error texts and the rule that a failed load leaves the current signal untouched must stay as they are.

For a file that goes through `SoundFileReader`, `LoadWindowSound` calls `SoundFileReader::Read`, which fills a `PlanarSound` with one double per frame. `HasNonFinite` then scans that array, and `ToWindowSamples` converts it into the signal. The conversion already works in pieces of `kFramesPerFill` frames, but its input is the complete array. The doubles therefore stay alive while `signal.SetLength` allocates the final samples, and the peak is ten bytes a frame for the new sound alone.

With numbers, an hour at 44100 Hz is 158,760,000 frames. The doubles take about 1.27 GB and the signal about 318 MB, so close to 1.6 GB is in use at once. If the 16-bit samples are made while the file is read, the blocks take about 318 MB and the signal another 318 MB, plus the reader's working buffers. That is about 635 MB, and no stage holds the whole sound as doubles.

`SoundFileReader::BlockReader` is made for a caller that need not hold the whole sound. Its header promises the same frames, in the same units, as `Read`, and at most 16384 of them per call to `Next`. I use that as the block size, so `kFramesPerFill` gives way to `kFramesPerBlock`. Each block is checked for non-finite values and converted at once, and only its 16-bit samples are kept.

I do not write straight into the signal, although that would save the second copy. The frame count is certain only at the end, and `Finished` can still refuse the file then, because it held no frame, held too many or changed during the read. `SetLength` frees the old samples, so calling it early would break the promise that a failed load leaves the signal alone. `ClaimedFrames` is no safe size either, since a header can claim more than the file holds. I also keep the blocks as separate vectors instead of growing one large vector, because each reallocation of a large vector would briefly hold two copies.

The conversion can stay with `ResultFrames`, built once per block. This is valid only because `choice.eNormalize` is `Normalize::Off`: the factor is then fixed and does not depend on the peak, and dither is off, so the position of a frame does not matter either. With peak normalisation, each block would get its own level. A silent block is reported as unusable by `ResultFrames`, but its samples are then all 0, which is the right output. The clipped count becomes the sum over the blocks.

Take a file of 40000 frames in which frame 20000 holds 49152.0, a float sample of 1.5 at full scale 32768. Today one `FillInt` call covers all 40000 frames, the sample is limited to 32767, and the message says that 1 samples were clipped. If `Next` returns full blocks, the new loop converts 16384, 16384 and 7232 frames. Frame 20000 falls in the second block, is limited to the same 32767 and adds 1 to the count, so the signal and the message are the same.

The order of the failures needs care. Today a read error is reported before a non-finite sample, because the scan starts only after `Read` succeeds. If I returned at the first NaN, a file that also fails at its end would show a different cause. I therefore record the finding in `bFinite`, stop keeping samples and read on to the end, so that `Finished` has the first word. The cost is that a file with an early NaN is still decoded completely, as it is now. The same condition stops keeping samples once the count passes `kMaxFrames`, since such a file is refused anyway. After `Finished` succeeds, the frame count therefore fits the `int` that `SetLength` takes.

Speed is the other thing to preserve. `Read` decodes long uncompressed files in parts side by side, while `BlockReader::Open` uses one part unless told otherwise. I pass the number of hardware threads, with 1 as the minimum because `hardware_concurrency` may return 0. The header states that the frames are the same for any number of parts. How much the parts buffer in flight still has to be checked, but it should not amount to the whole sound in doubles.

A test should load a float file longer than two blocks, with samples beyond full scale in different blocks and a silent stretch that covers one block, and compare every sample and the clipped count with the expected values. A second test should put a NaN in the last block and check both the text "a sample is not a number" and that the earlier signal keeps its length, rate and samples. A file shorter than one block and a file whose length is an exact multiple of 16384 cover the ends of the loop.

@@ -1,7 +1,9 @@
 #include "app/WindowSoundLoad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/TChannelChoice.h"
@@ -16,33 +18,54 @@
 // The channel asked for last in a file of more than two channels, for the next such file.
 int g_iManyChannel = 0;
 
-constexpr int kFramesPerFill = 1 << 16;
+constexpr int kFramesPerBlock = 16384;  // the most BlockReader::Next gives at once
+
+// One channel of a file, brought to 16 bits block by block as it is read.
+struct WindowSamples {
+  std::vector<std::vector<std::int16_t>> blocks;
+  std::int64_t nFrames = 0;
+  std::int64_t nClipped = 0;
+  bool bFinite = true;
+};
 
 void CannotLoad(const std::string& sPath, const std::string& sCause) {
   Messages().ErrorBox("Can not load " + sPath + (sCause.empty() ? "" : ": " + sCause));
 }
 
-// The command line's 16-bit output at the sound's own level, as 16-bit samples.
-void ToWindowSamples(const std::vector<double>& values, int iRate, WaveSignal& signal, std::int64_t& nClipped) {
+// The command line's 16-bit output at the sound's own level, as 16-bit samples, of the first n values.
+// At that level the factor does not depend on the peak, so a sound may be converted a block at a time.
+std::vector<std::int16_t> ToWindowSamples(const std::vector<double>& values, int n, std::int64_t& nClipped) {
   OutputChoice choice;
   choice.eNormalize = Normalize::Off;
-  ResultFrames<double> frames({values.data()}, static_cast<std::int64_t>(values.size()), choice, 0);
-  const int n = static_cast<int>(values.size());
-  signal.SetLength(n);
-  signal.SetMonoFormat(iRate);
-  std::vector<std::int32_t> part(kFramesPerFill);
-  for (int i = 0; i < n; i += kFramesPerFill) {
-    const int nPart = n - i < kFramesPerFill ? n - i : kFramesPerFill;
-    frames.FillInt(i, nPart, part.data());
-    for (int k = 0; k < nPart; ++k) *signal.GetData(i + k) = static_cast<std::int16_t>(part[k] / 65536);
-  }
-  nClipped = frames.Clipped();
+  ResultFrames<double> frames({values.data()}, n, choice, 0);
+  std::vector<std::int32_t> part(n);
+  frames.FillInt(0, n, part.data());
+  std::vector<std::int16_t> samples(n);
+  for (int k = 0; k < n; ++k) samples[k] = static_cast<std::int16_t>(part[k] / 65536);
+  nClipped += frames.Clipped();
+  return samples;
 }
 
-bool HasNonFinite(const std::vector<double>& values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return true;
+bool HasNonFinite(const std::vector<double>& values, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!std::isfinite(values[k])) return true;
   return false;
+}
+
+// Reads an open file to its end. False with the reader's reason; a sample that is not finite only clears
+// bFinite, so that the reader's reason comes first.
+bool ReadWindowSamples(SoundFileReader::BlockReader& reader, WindowSamples& sound,
+                       SoundFileReader::ReadFailure& failure) {
+  std::vector<double> values(kFramesPerBlock);
+  double* const pValues = values.data();
+  while (const int n = reader.Next(&pValues, kFramesPerBlock)) {
+    sound.nFrames += n;
+    if (HasNonFinite(values, n)) sound.bFinite = false;
+    // A sound that will be refused is read on, but no more of it is kept.
+    if (!sound.bFinite || sound.nFrames > SoundFileReader::kMaxFrames) continue;
+    sound.blocks.push_back(ToWindowSamples(values, n, sound.nClipped));
+  }
+  return reader.Finished(failure);
 }
 
 }  // namespace
@@ -72,17 +95,23 @@
     iChannel = g_iManyChannel;
   }
 
-  PlanarSound sound;
-  if (!SoundFileReader::Read(sPath.c_str(), iChannel, sound, nullptr, failure)) {
+  SoundFileReader::BlockReader reader;
+  WindowSamples sound;
+  const int nParts = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  if (!reader.Open(sPath.c_str(), iChannel, failure, nParts) || !ReadWindowSamples(reader, sound, failure)) {
     CannotLoad(sPath, failure.sText);
     return false;
   }
-  if (HasNonFinite(sound.channels[0])) {
+  if (!sound.bFinite) {
     CannotLoad(sPath, "a sample is not a number");
     return false;
   }
-  std::int64_t nClipped = 0;
-  ToWindowSamples(sound.channels[0], sound.iRate, signal, nClipped);
-  if (nClipped > 0) Messages().ShowMessage(std::to_string(nClipped) + " samples beyond full scale were clipped");
+  // Nothing can refuse the file any more: only now are the signal's old samples given up.
+  signal.SetLength(static_cast<int>(sound.nFrames));
+  signal.SetMonoFormat(reader.Rate());
+  std::int16_t* pNext = signal.GetData(0);
+  for (const std::vector<std::int16_t>& block : sound.blocks) pNext = std::copy(block.begin(), block.end(), pNext);
+  if (sound.nClipped > 0)
+    Messages().ShowMessage(std::to_string(sound.nClipped) + " samples beyond full scale were clipped");
   return true;
 }
